When a busy host reads a right-click late, the test of that click only looks for a menu of the right colour in the other window. A menu that opens away from the press passes, and so does one that stays open afterwards. The test also leaves no picture of the screen, unlike the tests of a press read in time and of a resting pointer. Hold the late press to the same place check, require its menu to close, and save pictures of the late clicks. Pictures of a press or a resting pointer should mark its spot. Existing picture names stay.

The late-click test has two variants, told apart by `pressReadLate`. When the press is read late, the test waits until the changed area of the other window has the colour of the menu that was open in the first window, and reports "the press opened no menu where it landed" if that never happens. The message speaks of a place, but the condition compares nothing except `colour`. The place is never looked at.

The test of a press that is read in time is stricter. After the same wait on the colour, it takes the area that `PopUpOnScreen::find` gives. For a target with `menuAtThePress` set, it then requires that area to contain the point six pixels right of and below the press. So the place is checked when the host is quick and left unchecked when the host is slow, although the slow host is the case where a wrong pointer position is most likely.

Take a press at (100, 200) in the other editor, on a pad, and suppose that the menu opens with its corner at (140, 260), 150 pixels wide and 130 high. Under the present lines the late-click test passes, because the colour is right. With the place check, the area has to contain (106, 206). It starts at x 140, so the check fails and prints the area. A menu of the same size with its corner at (100, 200) contains that point and passes.

I do not want to copy the block into the second test, because the two copies could drift apart again. I move the wait, the second look at the screen and the place check into one fixture function, `menuOpenedOn`, which both tests call. It takes the window, the target, the picture from before the press and the expected colour, and it returns what opened. The test of the punctual press needs that result to close the menu, and the late one now needs it too.

The place check stays conditional on `menuAtThePress`. An entry of the file list can also be the target, and its menu is not promised to open at the press, so an unconditional check would demand something that the present test deliberately does not. In the late variant the press lands on `target.at` itself, so the target describes the right spot there as well.

I expect the stricter check to hold with the program as it stands. Both tests probably choose their target by the same rule from the area of the open pop-up, so the menus they share should lead to the same pads, and the punctual test already demands the place on those. The pointer also does not move between the late press and the look at the screen, so nothing should draw the menu elsewhere.

The release-late variant gets no such check. There the press is aimed at the spot where the menu's item lies, measured from the other editor's corner, and that spot may hold a pad or nothing that opens a menu. Demanding a menu there would be a guess. For this variant `opened` keeps its default value and nothing reads it.

The end of the late-click test has a related gap. It clicks the quiet spot, waits for five idle calls and goes on, under a comment saying that whatever opened there closes. Nothing confirms this. A menu left open would spoil the following combination, whose failure would then point at the wrong click. After the late press the test knows which menu opened, so it can wait until a picture no longer shows it and otherwise report that it stayed open.

I keep the click and the five idle calls as they are for both variants, and add the wait after them. The fixture's `close` would be an alternative, but I want the click to happen in any case, including after a late release, where the test has no record of what opened. An unconditional click followed by a check for the late press covers both variants without changing the order of events.

The pictures are the other half of the need. The other two tests build their picture names from the stage, the kind of pop-up and the upper or lower window, and the same three-line expression stands in three places. The late-click test has none of it, so a failure leaves only text. This matters most for the late release, where a picture is the simplest way to see what the click opened.

One function, `savePicture`, takes over the naming. For a pop-up called "the pad menu" open in the upper window, the stage "press" gives "two-windows-press-the-pad-menu-upper", exactly as the present expression does, since the spaces are still replaced in the whole name. The late clicks use the stages "late-press" and "late-release", held beside each click's description. Their pictures therefore cannot overwrite each other or the existing ones.

A picture with a menu in it still does not show where the hand was, unless the reader already knows the coordinates. So `savePicture` accepts an optional point on the screen and draws a red frame of 13 by 13 pixels around it, with lines two pixels thick, which leaves nine by nine pixels visible inside. For an editor at (513, 646) and a press at (100, 200) in it, `onScreen` gives (613, 846), and the frame's corner lies at (607, 840). The picture taken when a pop-up has just opened passes no point and stays unmarked.

The frame is drawn into the image in memory and never onto the screen. This is important because the checks compare pictures from `grab`, and a mark on the real screen would count as a change. In the resting test the pointer sways by one pixel around `aimed`, so a frame centred on `aimed` still encloses it. The late-click picture is taken after the state comparison and before the closing click, while whatever opened should still be showing.

Nothing else has to change. `std::optional` needs its header, which I include directly instead of relying on another one to bring it in. The tests themselves pin the outcome: a late press must open its menu at the press when the target is a pad, that menu must go away after the click on the quiet spot, and the state of the window that held the first menu must still equal `stateBefore`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -184,6 +185,46 @@
     {
         return { { "open in the upper window, the press in the lower", *upper, *lower },
                  { "open in the lower window, the press in the upper", *lower, *upper } };
+    }
+
+    // Waits for the menu that a right-click on the target opens in the window,
+    // known by the colour of the plug-in's menus, and checks that it lies where
+    // the press landed when the target's menu opens there; where it shows.
+    static PopUpOnScreen menuOpenedOn (XlibEditorHost& host, const Target& target, const juce::Image& before,
+                                       juce::uint32 menuColour)
+    {
+        EXPECT_TRUE (host.idleUntil ([&] { return PopUpOnScreen::find (before, host.grab()).colour == menuColour; }))
+            << "the press opened no menu";
+        const auto opened = PopUpOnScreen::find (before, host.grab());
+
+        if (target.menuAtThePress)
+        {
+            EXPECT_TRUE (opened.area.contains (target.at + juce::Point<int> (6, 6)))
+                << "the menu did not open where the press landed: " << opened.area.toString();
+        }
+
+        return opened;
+    }
+
+    // Leaves a picture of the whole screen, named by the stage of the test,
+    // the pop-up and the window it is open in. A red frame marks the spot on
+    // the screen where the hand pressed or rests, when one is given: a
+    // picture of the screen does not show the pointer.
+    void savePicture (const char* stage, const PopUpKind& kind, const Pair& pair,
+                      std::optional<juce::Point<int>> hand = {}) const
+    {
+        auto picture = grabScreen (screenArea());
+
+        if (hand.has_value() && picture.isValid())
+        {
+            juce::Graphics g (picture);
+            g.setColour (juce::Colours::red);
+            g.drawRect (juce::Rectangle<int> (13, 13).withCentre (*hand), 2);
+        }
+
+        saveScreenshot (picture, ("two-windows-" + juce::String (stage) + "-" + kind.what + "-"
+                                  + (&pair.withPopUp == upper.get() ? "upper" : "lower"))
+                                     .replaceCharacter (' ', '-'));
     }
 
     const browser_test::Tree tree { "two-window-pop-ups" };
@@ -213,9 +254,7 @@
             const auto popUp = open (pair.withPopUp, *kind);
             ASSERT_TRUE (popUp.isOpen()) << "it did not open";
 
-            saveScreenshot (grabScreen (screenArea()), ("two-windows-open-" + juce::String (kind->what) + "-"
-                                                        + (&pair.withPopUp == upper.get() ? "upper" : "lower"))
-                                                           .replaceCharacter (' ', '-'));
+            savePicture ("open", *kind, pair);
             const auto target = targetUnder (popUp.area);
             ASSERT_TRUE (target.what.isNotEmpty()) << "nothing that opens a menu lies under it, at " << popUp.area.toString();
             SCOPED_TRACE ("pressing on " + target.what);
@@ -232,19 +271,8 @@
 
             EXPECT_TRUE (pair.withPopUp.idleUntil ([&] { return ! popUp.isShownIn (pair.withPopUp.grab()); }))
                 << "the pop-up stayed open";
-            EXPECT_TRUE (other.idleUntil ([&] { return PopUpOnScreen::find (before, other.grab()).colour == menuColour; }))
-                << "the press opened no menu";
-            const auto opened = PopUpOnScreen::find (before, other.grab());
-
-            if (target.menuAtThePress)
-            {
-                EXPECT_TRUE (opened.area.contains (target.at + juce::Point<int> (6, 6)))
-                    << "the menu did not open where the press landed: " << opened.area.toString();
-            }
-
-            saveScreenshot (grabScreen (screenArea()), ("two-windows-press-" + juce::String (kind->what) + "-"
-                                                        + (&pair.withPopUp == upper.get() ? "upper" : "lower"))
-                                                           .replaceCharacter (' ', '-'));
+            const auto opened = menuOpenedOn (other, target, before, menuColour);
+            savePicture ("press", *kind, pair, other.onScreen (target.at));
 
             close (other, padMenu, opened);
             close (pair.withPopUp, *kind, popUp);
@@ -314,9 +342,7 @@
 
             EXPECT_EQ (litMeanwhile, -1) << "an item lit up";
 
-            saveScreenshot (grabScreen (screenArea()), ("two-windows-resting-" + juce::String (row.kind.what) + "-"
-                                                        + (&window == upper.get() ? "upper" : "lower"))
-                                                           .replaceCharacter (' ', '-'));
+            savePicture ("resting", row.kind, pair, pair.other.onScreen (aimed));
             close (window, row.kind, menu);
         }
     }
@@ -376,10 +402,11 @@
     const struct
     {
         const char* what;
+        const char* stage;   // in the names of its pictures
         bool pressReadLate;
     } clicks[] = {
-        { "the last move and the press read late", true },
-        { "the release read late", false },
+        { "the last move and the press read late", "late-press", true },
+        { "the release read late", "late-release", false },
     };
 
     for (const auto& click : clicks)
@@ -429,18 +456,26 @@
 
                 EXPECT_TRUE (window.idleUntil ([&] { return ! menu.isShownIn (window.grab()); })) << "the menu stayed open";
 
+                // A press read late opens its menu where one read in time
+                // does; a late release may have been aimed at nothing.
+                PopUpOnScreen opened;
+
                 if (click.pressReadLate)
-                {
-                    EXPECT_TRUE (other.idleUntil ([&] { return PopUpOnScreen::find (before, other.grab()).colour == menu.colour; }))
-                        << "the press opened no menu where it landed";
-                }
+                    opened = menuOpenedOn (other, target, before, menu.colour);
 
                 other.waitForIdles (5);
                 EXPECT_EQ (PluginProbe::getChunk (window.plugin()), stateBefore) << "the menu's window changed";
+                savePicture (click.stage, row.kind, pair, other.onScreen (aimed));
 
                 // Whatever the click opened there closes.
                 other.click (HostedEditorLayout::quietSpot());
                 other.waitForIdles (5);
+
+                if (click.pressReadLate)
+                {
+                    EXPECT_TRUE (other.idleUntil ([&] { return ! opened.isShownIn (other.grab()); }))
+                        << "the menu the press opened stayed open";
+                }
             }
         }
     }
